The owner can re-plan a mission from the Missions panel, but that throws away every task not yet begun. There is no way to drop just the one task that comes next and keep the rest of the plan. Please make steering accept the action "skip", which marks the next task not yet begun as skipped. Work already in progress must go on undisturbed. If a running mission has nothing left to do or in progress after the skip, it should go to planning. With no such task, a skip should leave the tasks and the mission's status alone.

The only action in steerMission that drops tasks is "replan", and its loop turns each kTodo task into kSkipped. That is too blunt for an owner who dislikes a single upcoming task, because the good tasks behind it are lost as well. Sending "skip" today matches none of the actions, so steer.h's rule for other words applies: the action is logged as "You: skip" and no status changes.

The action travels as a plain string in MissionSteer, so a new word needs no new field and the existing callers keep compiling unchanged. The route probably hands the action text through as it arrives, but that still has to be checked, along with a button in the panel. The comment in steer.h on the action member lists five words, so it should gain the new one separately.

The main design question is which task a skip should take. Mission keeps its tasks oldest first, so the first kTodo task is the next one in line. I deliberately leave a kDoing task alone. The runner is working on it and will probably write its own status when the turn returns, which could overwrite a kSkipped set underneath it. Taking only a kTodo task also means there is nothing to interrupt, so the preempt condition in steerStoredMission can stay limited to a pause that took effect and a stop. I want a comment there that says so, because a later reader may otherwise wonder why "skip" is absent.

The second question is what happens when the skipped task was the last one. The resume branch already answers it for its own case: after setting kRunning, it looks for a kTodo or kDoing task and switches to kPlanning when there is none. A skip can leave a running mission in exactly that position, so it should follow the same rule. Instead of writing the loop a second time, I move the test into a small helper, hasOpenTask, and let both branches use it. The helper checks the same two statuses as the present loop, so resume gives the same result as before. A kWaiting task does not count as open there, and it does not count for skip either.

The move to kPlanning applies only while the status is kRunning. If a paused or stopped mission went to planning because its owner dropped a task, the skip would restart work that the owner had halted. Such a mission loses the task and keeps its status, and a later resume then finds no open task and plans by itself. I also leave fails and next_at untouched: a skip is a choice about one task, not a request to hurry, and resume already clears both for an owner who wants the mission taken up at once.

Take a running mission whose tasks are done, doing, todo and todo. Under the present code "skip" leaves all four as they are, while "replan" marks both todo tasks as skipped. With the new action the list reads done, doing, skipped, todo and the mission stays running. For a running mission with only done and todo, the present code again changes neither the tasks nor the status. The new code gives done and skipped, and since no task is open, the mission goes to planning.

Tests should pin down both of those examples, plus a paused mission whose last todo task is skipped and which stays paused. A mission with no todo task should keep its tasks and status, even when one task is still doing. Two skips in a row should take two tasks in order. The existing expectations for resume, with and without an open task, matter too, since that branch now goes through the shared helper. A stored-mission test could also check that a skip does not preempt a running turn.

@@ -1,10 +1,36 @@
 #include "missions/steer.h"
+
+#include <algorithm>
 
 #include "agent/request/user_first.h"
 #include "http/event_hub.h"
 #include "missions/runner.h"
 
 namespace tavrin {
+
+namespace {
+
+// True when a task is still to be done or is being done. A move waiting for the owner's answer
+// does not count: the mission goes on without it.
+bool hasOpenTask(const Mission& m) {
+  return std::ranges::any_of(m.tasks, [](const MTask& t) {
+    return t.status == TaskStatus::kTodo || t.status == TaskStatus::kDoing;
+  });
+}
+
+// Skips the next task not yet begun, if there is one; a task being done is left to its runner.
+// A running mission left with no open task plans again; a paused or stopped one keeps its status.
+void skipNextTask(Mission& m) {
+  const auto next = std::ranges::find_if(
+      m.tasks, [](const MTask& t) { return t.status == TaskStatus::kTodo; });
+  if (next == m.tasks.end()) return;
+  next->status = TaskStatus::kSkipped;
+  if (m.status == MissionStatus::kRunning && !hasOpenTask(m)) {
+    m.status = MissionStatus::kPlanning;
+  }
+}
+
+}  // namespace
 
 void steerMission(Mission& m, const MissionSteer& s) {
   // A pause or resume sent while the mission was finishing finds it done: it stays done (a paused
@@ -14,6 +40,8 @@
     if (!done) m.status = MissionStatus::kPaused;
   } else if (s.action == "stop") {
     m.status = MissionStatus::kStopped;
+  } else if (s.action == "skip") {
+    skipNextTask(m);
   } else if (s.action == "replan") {
     for (MTask& t : m.tasks) {
       if (t.status == TaskStatus::kTodo) t.status = TaskStatus::kSkipped;
@@ -24,10 +52,7 @@
     m.status = MissionStatus::kRunning;
     m.fails = 0;
     m.next_at = 0;
-    bool open = false;
-    for (const MTask& t : m.tasks)
-      open = open || t.status == TaskStatus::kTodo || t.status == TaskStatus::kDoing;
-    if (!open) m.status = MissionStatus::kPlanning;
+    if (!hasOpenTask(m)) m.status = MissionStatus::kPlanning;
   }
   if (s.autopilot) {
     if (*s.autopilot && m.status == MissionStatus::kDone) m.status = MissionStatus::kPlanning;
@@ -53,6 +78,7 @@
   auto m = updateMission(id, [&](Mission& m) { steerMission(m, s); });
   if (!m) return fail(m.error());
   // A pause that found the mission done paused nothing: the work running now is another's.
+  // A skip takes only a task not yet begun, so it has no running work to preempt.
   if ((s.action == "pause" && m->status == MissionStatus::kPaused) || s.action == "stop") {
     preemptMission();
   }
